While a cooldown runs, the settings screen blocks the password link, the online-status row with its switch, and account deletion. Only the password row says how long the wait is. The online status and the delete card stop responding without a reason, which looks like a fault.

Show the remaining seconds on those two as well, worded for what each one does, in English and Mongolian. The deletion warning must stay readable in full. The switch and the delete button should also give the wait to assistive technology. Once the cooldown is over, the usual texts return.

`SettingsView::canSubmit()` is false when the view is busy or when `cooldown` is 1 or more. Three places pass that result on: the password row, the delete card through `setActionEnabled()`, and the presence row through `setEnabled()`. Only the password row explains itself, because its subtitle switches to `countdownText()` when `view.cooldown >= 1`. The presence row keeps "Friends and people you chat with see when you are online.", and the delete card keeps its ordinary warning.

With `cooldown` at 30 and `busy` false, the present code gives the password row "Try again in 30 s". The presence row is disabled under its ordinary subtitle, and the delete card has its action disabled under text that still ends with "You confirm in the next step." A user who opens the privacy section at that moment finds a switch that doesn't react and no hint that waiting helps. The number is already in the view, so what is missing is only the text.

The simplest step would be to reuse the existing sentence in all three places. I don't want that, because "Try again" suggests that the user has just tried this very control. Somebody who never touched the online status would read it as a failed change. So each blocked control gets its own sentence: "You can change this in 30 s" for the presence row and "You can delete your account in 30 s." for the delete card. The password row keeps its present wording in both languages.

I put the three sentences in one function, selected by a small `CooldownControl` enum, instead of writing three separate helpers. The function takes the whole `SettingsView` and returns an empty string when `cooldown` is below 1. That keeps the threshold in one place, where it can be compared with `canSubmit()`, and a caller only has to ask whether the text is empty. The alternative is to repeat `view.cooldown >= 1` at each control, and then one of the copies could drift away from the rule that blocks it.

The existing comment on `countdownText()` says that each language builds its whole sentence, because the number stands first in Mongolian and near the end in English. The new sentences follow the same rule. Each branch hands two complete strings to `pick()`, which chooses by the active language just as the other texts here do. The switch leaves the password case to the final return, the same shape that `pushStatusText()` uses for its last value.

On the presence row the countdown can replace the subtitle. The usual sentence only describes what the setting does, the title still names the setting, and the password row already behaves this way. For a `cooldown` of 30 the subtitle becomes "You can change this in 30 s". At 1 it still counts, with "You can change this in 1 s", and at 0 the usual subtitle is back, in the same `presentContent()` call that enables the row again if nothing is busy.

The delete card is different, because its text says what is lost and what stays in other people's chats. Replacing that with a countdown would hide the warning from someone who is reading it while they wait. I therefore append the countdown as a last sentence, so with 30 the text ends "You confirm in the next step. You can delete your account in 30 s." That is why the deletion sentence has a full stop while the two row texts have none. I join it with a space and not a line break, since I would have to check how the card's label treats a newline.

The presence switch and the delete button are controls of their own, and assistive technology can reach them separately from the text beside them. The switch gets only an accessible name here. I set the same countdown as the accessible description of both, using the ordinary `QWidget` property, and the delete button is available through `DeleteAccountCard::button()`. Since the function returns an empty string without a cooldown, the same call also clears the description afterwards. I leave the accessible name alone, because it should go on identifying the control and not change every second.

A busy view is the other reason why `canSubmit()` can be false, and I keep its presentation as it is. With `busy` true and `cooldown` 0 there is no number to show, so the countdown is empty and the usual texts stand. A busy state probably lasts a short time, and swapping subtitles during it would mostly make the row flicker. If a cooldown and a busy state coincide, the countdown appears, which is what the password row does today.

The numbers advance only when `present()` is called again with a lower `cooldown`. The password row already depends on that, and the screen builds a fresh view and presents it, so I expect the new texts to tick along with it without a timer in the panels. The privacy panel is a separate panel, so it is worth checking by hand that the screen also refreshes it during a cooldown. If the language changes, the next presentation picks all three sentences again.

A test should present the account panel with `cooldown` 30 and expect the delete text to contain both the full warning and the sentence with 30, and the password subtitle to be exactly "Try again in 30 s". The privacy panel with the same view should show its own sentence, and the switch should carry it as its description. Presenting `cooldown` 0 afterwards should restore the usual texts and leave both descriptions empty. The values 1 and 0 are the ones to pin down, since the threshold lies between them.

One more case covers a busy view without a cooldown, where neither the subtitle nor the warning may change. A Mongolian run should confirm that the number comes first in all three sentences. Nothing changes in the signatures that callers use: the panels are still created and presented in the same way, and what a caller would notice is the added wording and the two descriptions during a cooldown.

@@ -5,6 +5,7 @@
  * the view to the section's presentContent(). A tap calls an action, and the values kept in the
  * panel change with a later present(). What a tap handler needs between two such calls, such as
  * the e-mail address or the presence value, lives in members that presentContent() refreshes.
+ * While a cooldown runs, the controls it blocks say in their own texts when they work again.
  */
 #include "features/me/settings_section_panels.h"
 
@@ -63,11 +64,31 @@
     return holder;
 }
 
+// The controls that a cooldown blocks. Each has its own sentence, because "try again" would be
+// wrong on a control that the user has not touched yet.
+enum class CooldownControl { passwordLink, presence, deletion };
+
+// Empty while no cooldown runs. The threshold is the one canSubmit() uses, so there is a text
+// exactly while the cooldown blocks the control.
 // Each language builds its whole sentence, because the number stands first in Mongolian and near
-// the end in English: 12 gives "Try again in 12 s".
-QString countdownText(const QWidget* context, int seconds) {
-    return isMongolian(appLocalizationsOf(context)) ? QString::number(seconds) + u" секундын дараа оролдоно уу"_s
-                                                    : u"Try again in "_s + QString::number(seconds) + u" s"_s;
+// the end in English: 12 gives "Try again in 12 s" for the password link.
+QString countdownText(const QWidget* context, const SettingsView& view, CooldownControl control) {
+    if (view.cooldown < 1) {
+        return QString();
+    }
+    const QString seconds = QString::number(view.cooldown);
+    switch (control) {
+    case CooldownControl::presence:
+        return pick(context, u"You can change this in "_s + seconds + u" s"_s,
+                    seconds + u" секундын дараа өөрчлөх боломжтой"_s);
+    case CooldownControl::deletion:
+        // A full sentence with its stop, because it follows the text of the delete card.
+        return pick(context, u"You can delete your account in "_s + seconds + u" s."_s,
+                    seconds + u" секундын дараа бүртгэлээ устгах боломжтой."_s);
+    case CooldownControl::passwordLink:
+        break;
+    }
+    return pick(context, u"Try again in "_s + seconds + u" s"_s, seconds + u" секундын дараа оролдоно уу"_s);
 }
 
 // notDetermined leaves the switch and takes the last text. A status that has not been read at all
@@ -180,11 +201,11 @@
     // with a password; with either one missing it is hidden.
     m_personal->setRowShown(m_password, m_email.has_value() && view.passwordSignIn);
     m_password->setTitle(pick(this, u"Password"_s, u"Нууц үг"_s));
-    // The threshold is the one canSubmit() uses, so the countdown is shown exactly while the
-    // cooldown blocks the row. A cooldown of 30 gives "Try again in 30 s", and 0 brings back the
-    // normal subtitle.
-    m_password->setSubtitle(view.cooldown >= 1 ? countdownText(this, view.cooldown)
-                                               : pick(this, u"Send a link to choose a new one"_s, u"Шинэ нууц үг сонгох холбоог авах"_s));
+    // A cooldown of 30 gives "Try again in 30 s", and 0 brings back the normal subtitle.
+    const QString passwordCountdown = countdownText(this, view, CooldownControl::passwordLink);
+    m_password->setSubtitle(passwordCountdown.isEmpty()
+                                ? pick(this, u"Send a link to choose a new one"_s, u"Шинэ нууц үг сонгох холбоог авах"_s)
+                                : passwordCountdown);
     m_password->setEnabled(view.canSubmit());
     if (view.busyWith(kPasswordKey)) {
         // A spinner already in place is kept, so repeated calls during one action don't build
@@ -199,18 +220,26 @@
     }
 
     const QString deleteTitle = pick(this, u"Delete account"_s, u"Бүртгэл устгах"_s);
-    m_delete->setTexts(deleteTitle,
-                       pick(this,
-                            u"Deletes your profile, posts and this phone's chat history. Messages you sent and your call history "
-                            u"stay in others' chats as “Deleted user”. You confirm in the next step."_s,
-                            u"Таны профайл, пост болон энэ утсан дээрх чатын түүх устна. Таны илгээсэн мессеж, дуудлагын түүх "
-                            u"бусдын чатад «Устгагдсан хэрэглэгч» нэрээр үлдэнэ. Дараагийн алхамд баталгаажуулна."_s),
-                       deleteTitle);
+    QString deleteText =
+        pick(this,
+             u"Deletes your profile, posts and this phone's chat history. Messages you sent and your call history "
+             u"stay in others' chats as “Deleted user”. You confirm in the next step."_s,
+             u"Таны профайл, пост болон энэ утсан дээрх чатын түүх устна. Таны илгээсэн мессеж, дуудлагын түүх "
+             u"бусдын чатад «Устгагдсан хэрэглэгч» нэрээр үлдэнэ. Дараагийн алхамд баталгаажуулна."_s);
+    // The countdown follows the warning and does not replace it, so what the deletion does can
+    // still be read during the wait.
+    const QString deleteCountdown = countdownText(this, view, CooldownControl::deletion);
+    if (!deleteCountdown.isEmpty()) {
+        deleteText += u" "_s + deleteCountdown;
+    }
+    m_delete->setTexts(deleteTitle, deleteText, deleteTitle);
     // Busy and enabled are separate states. While the password link is being sent,
     // busyWith(kDeleteKey) is false but canSubmit() is false too, so the card takes no action
     // without looking busy itself.
     m_delete->setBusy(view.busyWith(kDeleteKey));
     m_delete->setActionEnabled(view.canSubmit());
+    // The button is announced apart from the card's text; without a cooldown this clears it.
+    m_delete->button()->setAccessibleDescription(deleteCountdown);
 }
 
 // The switch starts on, matching the initial value of m_showPresence, until the first present()
@@ -239,12 +268,18 @@
     m_showPresence = view.account ? view.account->showPresence : true;
     m_visibility->setTitle(pick(this, u"Your visibility"_s, u"Таны харагдах байдал"_s));
     m_presence->setTitle(pick(this, u"Show my online status"_s, u"Онлайн төлөвөө харуулах"_s));
-    m_presence->setSubtitle(pick(this, u"Friends and people you chat with see when you are online."_s,
-                                 u"Найзууд болон харилцагчид таны онлайн байхыг харна."_s));
+    // As on the password row, the countdown stands in for the usual subtitle.
+    const QString presenceCountdown = countdownText(this, view, CooldownControl::presence);
+    m_presence->setSubtitle(presenceCountdown.isEmpty()
+                                ? pick(this, u"Friends and people you chat with see when you are online."_s,
+                                       u"Найзууд болон харилцагчид таны онлайн байхыг харна."_s)
+                                : presenceCountdown);
     m_presenceSwitch->setValue(m_showPresence);
     // Reads the text back from the row's label, so it must follow the row's setTitle() above;
     // otherwise the switch would carry the title of the previous call.
     m_presenceSwitch->setAccessibleName(m_presence->titleLabel()->text());
+    // The switch is announced apart from the row's subtitle; without a cooldown this clears it.
+    m_presenceSwitch->setAccessibleDescription(presenceCountdown);
     // Neither the row nor its switch reacts while the guard is busy or cooling down.
     m_presence->setEnabled(view.canSubmit());
     m_safety->setTitle(pick(this, u"Safety"_s, u"Аюулгүй байдал"_s));
